The INI settings tests reopen the settings file through a second store while the first one is still open. Stores open on one path in the same process share values, including values that have not reached the file, so these read-back checks can pass even when nothing was saved. They should prove what is really on disk, because a lost save would otherwise go unnoticed.

The read-back checks open a second IniProfileStore on the path that store already has open. In the first test that is again, in the second it is onDisk, and the last check of the second test uses a temporary IniProfileStore(path). All three are meant to show that values survive in the file. However, CProfileStore sits on QSettings, and QSettings objects in one process that name the same file share one set of values in memory, including values that are not written out yet. The comment saying that a fresh store reads only the file is therefore wrong as long as store is alive.

The tax type check shows the effect. Suppose WriteProfileInt accepted the 0 for TaxTypeSel but never flushed it. Today the temporary store finds the shared 0, the comparison with 0 succeeds and the default of 1 never appears. If the second store reads separate contents instead, the entry is absent, GetProfileInt returns 1 and the check fails, as it should. BillFormWdth behaves the same way: an unflushed 0 reads as 0 today, whereas a file without the entry gives the default of -1.

I want the second store to read the bytes on disk without sharing anything with the first. Closing store before reopening would end the overlap, but destroying a QSettings object writes its pending changes, so that would hide exactly the missing flush these checks should catch. Searching the raw text, on the other hand, would tie the checks to the way QSettings quotes and escapes values, and would bypass LoadAppSettings and LoadColumnWidths. Copying the file with QFile::copy and opening a store on the copy avoids both problems: the new path has no shared state, and the values still go through the normal loading code.

Each copy needs a path that has not been used before. QFile::copy does not overwrite an existing file, and a reused path could bring back shared values. The second test needs two copies, one after the scope ends and one after the single write, so the helper takes a suffix and the two calls pass different ones. A failed copy is reported through EXPECT_TRUE, which also works in a function that returns a string. The copies lie beside the settings file, so they should go away with the test's temporary directory.

The expected values do not need to change. CProfileStore promises to write values through at once outside a hold and to flush held ones at the outermost EndWrites, so the file should be complete at every point where it is copied. What the tests now pin down is that promise itself: the saved settings and widths, the zero form width and the single tax type value must all be readable from the file while the store that wrote them is still open.

@@ -17,6 +17,18 @@
 #include <string>
 
 namespace {
+
+// Copies the settings file as it stands on disk and gives the path of the copy. Stores of one
+// process on one path share their values, also those not yet in the file, so a second store on the
+// same path cannot tell what was saved; a store on the copy reads only what the file held. Each
+// copy of one file needs a suffix of its own.
+std::string CopyOnDisk(const std::string& path, const std::string& suffix)
+{
+    const std::string copy = path + suffix;
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(path), QString::fromStdString(copy)))
+        << "cannot copy " << path << " to " << copy;
+    return copy;
+}
 
 TEST(IniProfileStore, ListsWrittenByHandReadAsTheirNumbers)
 {
@@ -49,7 +61,8 @@
     s.DbPath = "/home/ann/Tender/Prices.mdb";
     SaveAppSettings(store, s, p);
     SaveColumnWidths(store, " - prices.mdb", w);
-    IniProfileStore again(path.toStdString());
+    // The first store is still open, so the new one reads a copy of the file.
+    IniProfileStore again(CopyOnDisk(path.toStdString(), ".saved.ini"));
     AppSettings back;
     WindowPlacement backPlacement;
     ASSERT_TRUE(LoadAppSettings(again, back, backPlacement));
@@ -87,7 +100,9 @@
                   "77,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0")
             << "the store itself reads what it holds";
     }
-    IniProfileStore onDisk(path);
+    // The store that held the writes is still open: only a copy of the file shows that the end of
+    // the scope wrote them out.
+    IniProfileStore onDisk(CopyOnDisk(path, ".scope.ini"));
     ColumnWidths back;
     LoadColumnWidths(onDisk, " - prices.mdb", back);
     EXPECT_EQ(back.Grid, w.Grid);
@@ -98,9 +113,10 @@
 
     // Outside a save every value is kept at once.
     store.WriteProfileInt("TaxType", "TaxTypeSel", 0);
-    // A fresh store reads only the file, and its default of 1 would show through if the zero had
-    // not been written.
-    EXPECT_EQ(IniProfileStore(path).GetProfileInt("TaxType", "TaxTypeSel", 1), 0);
+    // A store on a new copy reads only what the file holds by now, and its default of 1 would show
+    // through if the zero had not been written.
+    IniProfileStore afterWrite(CopyOnDisk(path, ".single.ini"));
+    EXPECT_EQ(afterWrite.GetProfileInt("TaxType", "TaxTypeSel", 1), 0);
 }
 
 TEST(IniProfileStore, TheProgramsSettingsFileIsFoundByTheNamesItRunsUnder)
